Saving over an existing file keeps its permissions but loses its extended attributes in the `user.` namespace. A comment, tag or rating that the user attached to a CSV or an exported chart disappears the next time the program saves to that name, without any message. An existing regular file should keep its readable `user.` attributes when it is replaced, including when the save goes through a symbolic link. This must stay best effort: if an attribute cannot be read or set, the save still succeeds, and the reasons reported for failed saves stay as they are.

A save never writes into the existing file. It fills a temporary file in the same folder, which is then renamed over the name. The inode under the name is therefore a new one, and whatever belonged to the old inode is lost unless the code carries it across. `Target` carries exactly one such thing, `Mode`, which `FollowLinks` fills from `lstat` and `WriteFileAtomically` applies with `fchmod`. Extended attributes are not carried, so they vanish on every overwrite.

That matters for this program because the CSV save of the string grid, the picture export and the chart export all go through this function. These are files that a user keeps in a folder and may label from a file manager. Losing the label on a second export is surprising, since the permissions survive the same operation.

I extend the mechanism that already exists for `Mode`. `Target` gets an `Attributes` list, `FollowLinks` fills it at the point where it records the mode, and `WriteFileAtomically` sets the attributes on the temporary. At that point the link chain is resolved and `RefusalOf` has accepted the file, so the attributes come from the file that will really be replaced and not from a link to it. A name with nothing behind it leaves the list empty, and setting an empty list does nothing.

The reading has to respect the promise in the header that the target is never opened. I therefore use `llistxattr` and `lgetxattr`, which take a path, and not the descriptor variants. The `l` forms also match `lstat`: if the name turns into a link in the meantime, they look at the link itself and do not follow it. Setting is different, because the temporary is already open, so `fsetxattr` on its descriptor is the natural call.

I copy only names that begin with `user.`. That namespace is meant for applications and users. The `system.`, `security.` and `trusted.` namespaces belong to the kernel or to the administrator, and the system assigns their values to a new file by its own rules. Copying everything that `llistxattr` returns would be shorter, but it would interfere with those rules for no benefit to someone who only wants a comment kept.

For the buffers I considered asking for the size first, allocating, and retrying on `ERANGE` if the value has grown in between. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size always suffices and the retry loop is unnecessary. The value buffer is reused for all attributes, and each stored value is a copy cut to its real length. Building that copy from a length also keeps zero bytes inside a value, and an empty value stays an empty attribute.

The order in `WriteFileAtomically` needs care. The attributes must be set before `fchmod`, because the kernel checks write permission on the inode for `user.` attributes even when the descriptor is open for writing. A file with mode 0060 has a write bit and may be replaced, but once the temporary has that mode its ordinary owner could no longer set anything on it. They must also come before the flush, so that they reach the disk with the contents. I put them after `WriteAll`, so that on a nearly full disk the contents get their space first. This splits the present single condition in two, and `errno` is taken directly after `WriteAll` fails, before any other call can change it.

Failures in this step are ignored on purpose. The file system may not support `user.` attributes, a write-only target may refuse to give its values, or the space for attributes may be used up. In none of these cases should the user be told that the save failed, because the contents are what they asked for. An attribute that describes the contents, such as a stored checksum, can become stale, but writing into the file in place would leave it just as stale.

Take `report.csv` with mode 0640 and `user.xdg.comment` set to `batch 7`. Today `target.Mode` is 0640, the temporary gets that mode, and the saved file has no comment. With the new lines `target.Attributes` also holds one entry with the seven bytes `batch 7`, and the saved file has both. If the list returned is `security.selinux` followed by `user.xdg.comment`, each with its zero byte, it is 34 bytes long. The loop skips the name at 0, reads the one at 17, and stops at 34.

A test should set two `user.` attributes, one containing a zero byte and one empty, overwrite the file, and compare the names and values. It should do the same through a symbolic link and with mode 0060, where the owner's read permission is missing, and there expect only that the save succeeds with the mode kept. It has to skip the attribute checks where the test folder's file system answers `ENOTSUP`. The existing tests that watch or fail the flush call should be unaffected, since the file is still flushed once at the same stage.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include "platform/translate.h"
 
 namespace curvefit {
@@ -23,6 +25,12 @@
 // whose it is, and short enough for any file system whatever the name's length.
 constexpr std::size_t kNameInTemporary = 32;
 constexpr int kTemporaryAttempts = 100;
+// The most bytes Linux gives for a file's list of attribute names, and for the
+// value of one attribute.
+constexpr std::size_t kAttributeLimit = 65536;
+// The extended attributes that belong to the user: comments, tags, ratings.
+// The other namespaces are the system's, which sets them on a new file itself.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -70,9 +78,44 @@
     }
 }
 
+struct Attribute {
+    std::string Name;  // with its namespace
+    std::string Value;
+};
+
+// The user's extended attributes of a file, read by its path: the file is not
+// opened. One that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+    }
+    return attributes;
+}
+
+// Gives the attributes to an open file. One that cannot be set is left out:
+// the contents are worth saving without it.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 struct Target {
-    std::string Path;            // no symbolic link any more
-    std::optional<mode_t> Mode;  // an existing regular file's permissions
+    std::string Path;                   // no symbolic link any more
+    std::optional<mode_t> Mode;         // an existing regular file's permissions
+    std::vector<Attribute> Attributes;  // and the user's attributes on it
 };
 
 // Why an existing file is not replaced: anything but a regular file (a named
@@ -105,6 +148,7 @@
         if (!S_ISLNK(info.st_mode)) {
             if (std::optional<std::string> refusal = RefusalOf(info)) return refusal;
             target.Mode = info.st_mode & 07777;
+            target.Attributes = UserAttributes(target.Path);
             return std::nullopt;
         }
         if (links == kMaxLinks) return Reason(ELOOP);
@@ -197,7 +241,10 @@
     Descriptor file(fd);
 
     int error = 0;
-    if (!WriteAll(fd, bytes) || (target.Mode && fchmod(fd, *target.Mode) != 0) || flushCall(fd) != 0)
+    if (!WriteAll(fd, bytes)) error = errno;
+    // Before the permissions, which may forbid even the owner to set them.
+    if (error == 0) SetAttributes(fd, target.Attributes);
+    if (error == 0 && ((target.Mode && fchmod(fd, *target.Mode) != 0) || flushCall(fd) != 0))
         error = errno;
     const int closeError = file.Close();
     if (error == 0) error = closeError;
